The table-driven test for file faults spells out the same facts about a case more than once: whether the input is an ordinary file, and which file holds the older output. Have each decided in one place, so setup and checks cannot drift apart, with every check kept.

MeldingEnNietsVeranderd derives two facts from g.opzet repeatedly. The condition that the input is neither invoerweg nor invoerismap guards the writing of m.csv, and it guards the later check that its contents are unchanged. It also returns in negated form as the first two terms of invoerfout. The location of the older output is likewise decided twice: once in the if/else that writes it, and again in the conditional expression inside the final leesbestand. Someone who adds a case has to find all of these, and a guard around the input check that wrongly left the case out would skip that check without any failure.

I name both facts at the top of the setup. invoerisbestand is true when m.csv is written as an ordinary file, and ouderbestand is the path where the older output is stored. A switch over g.opzet would gather the setup, but the checks after the run would still have to work out the same facts again. Extra fields in Bestandsgeval would make every table row repeat what its opzet already implies. Two local constants are enough.

For uitvoerismap, the present code creates the folder "m OMGEZET.csv", writes "binnen" inside it and later recomputes that path to read it back. With the new lines, ouderbestand is uitvoer / "binnen" from the start, the folder is still created first, and both the write and the check use that path. For invoerismap, invoerisbestand is false, so no file is written, the contents check is skipped and invoerfout is true, exactly as now.

The case to watch is invoeropen: the input is an ordinary file there, yet the message has to name m.csv. So invoerfout cannot simply be the negation of invoerisbestand and keeps its own term for invoeropen. The braces around the guarded EXPECT_EQ also stay, because the macro probably expands to an if/else that can trigger a dangling-else warning. No new case is needed, since the expected values are the same for every opzet.

@@ -357,14 +357,13 @@
     const fs::path uitvoer = map / "m OMGEZET.csv";
     const std::string inhoud = "1000;Kas\r\n";
     const std::string ouder = "ouder resultaat\r\n";
-    if (g.opzet != Opzet::invoerweg && g.opzet != Opzet::invoerismap) schrijfbestand(invoer, inhoud);
+    const bool invoerisbestand = g.opzet != Opzet::invoerweg && g.opzet != Opzet::invoerismap;
+    // Where the older output is kept: in the folder, if one has its name.
+    const fs::path ouderbestand = g.opzet == Opzet::uitvoerismap ? uitvoer / "binnen" : uitvoer;
+    if (invoerisbestand) schrijfbestand(invoer, inhoud);
     if (g.opzet == Opzet::invoerismap) fs::create_directory(invoer);
-    if (g.opzet == Opzet::uitvoerismap) {
-        fs::create_directory(uitvoer);
-        schrijfbestand(uitvoer / "binnen", ouder);
-    } else {
-        schrijfbestand(uitvoer, ouder);
-    }
+    if (g.opzet == Opzet::uitvoerismap) fs::create_directory(uitvoer);
+    schrijfbestand(ouderbestand, ouder);
     if (g.opzet == Opzet::uitvoeralleenlezen)
         fs::permissions(uitvoer, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
@@ -381,20 +380,20 @@
 
     const std::string goed = pad("goed OMGEZET.csv") + "\n";
     EXPECT_EQ(leesbestand(map / "goed OMGEZET.csv"), "Kasmiddelen\r\n");
-    if (g.opzet != Opzet::invoerweg && g.opzet != Opzet::invoerismap) {
+    if (invoerisbestand) {
         EXPECT_EQ(leesbestand(invoer), inhoud);
     }
     if (g.mislukt) {
         EXPECT_EQ(u.status, 1);
         EXPECT_EQ(u.uit, goed);
-        const bool invoerfout = g.opzet == Opzet::invoerweg || g.opzet == Opzet::invoerismap || g.opzet == Opzet::invoeropen;
+        const bool invoerfout = !invoerisbestand || g.opzet == Opzet::invoeropen;
         // Built piece by piece: GCC 12 at -O3 warns falsely on "..." + string.
         std::string begin = "omzetten: Het bestand \"";
         begin += pad(invoerfout ? "m.csv" : "m OMGEZET.csv");
         begin += '"';
         EXPECT_EQ(u.fout.rfind(begin, 0), 0u) << u.fout;
         EXPECT_NE(u.fout.find(g.reden), std::string::npos) << u.fout;
-        EXPECT_EQ(leesbestand(g.opzet == Opzet::uitvoerismap ? uitvoer / "binnen" : uitvoer), ouder);
+        EXPECT_EQ(leesbestand(ouderbestand), ouder);
     } else {
         EXPECT_EQ(u.status, 0) << u.fout;
         EXPECT_EQ(u.uit, pad("m OMGEZET.csv") + "\n" + goed);
